The connection code handles every socket address through raw `reinterpret_cast`s, written out again in each function that compares, fills, connects, binds or accepts. Three places also repeat the same `getsockname` sequence with its own length variable. The casts hide simple statements, and a wrong record type in one of them would still compile. Please make this file's address handling read plainly, with each conversion between address record types, and the query for a socket's local address, written only once. Results, error codes and log texts must stay exactly as they are, for IPv4 and IPv6 alike.

A socket address in this code lives in a `sockaddr_storage`, because a connection may be IPv4 or IPv6. The sockets API wants that record seen as `sockaddr_in`, `sockaddr_in6` or plain `sockaddr`, depending on the operation. Today each function performs that conversion itself with a `reinterpret_cast` in the middle of an expression. The code works, and I see no wrong result in it. The weakness is that the reader has to get past the cast syntax before finding the one field or call that matters.

`ftpSameHost` shows this best. For IPv4 it compares two `s_addr` values, yet the comparison is spread over two lines that consist mostly of casts. For IPv6 it is one `memcmp` over two `sin6_addr` fields, and it takes four lines. This function decides whether an accepted data connection comes from the expected host, so it should be readable at a glance. `ftpSetPort` and `ftpNumericAddress` have the same problem on a smaller scale.

The second repetition is `getsockname`. `OnConnect`, `Listen` and `OnAccept` each declare a length initialised to the size of `m_localAddress`, cast the member to `sockaddr*`, and make the call. `OnAccept` even needs a second name, `localLength`, because `length` is already taken by the accept call. The length is never read afterwards, so three functions carry a variable that only satisfies the system call's signature.

A `reinterpret_cast` also switches off the help the compiler could give. If somebody typed `sockaddr_in6` where `sockaddr_in` was meant, the expression would still compile as long as the field name existed in that type. Having one small function per conversion does not make a cast safe in itself, but it leaves a handful of one-line bodies to check instead of a dozen or so expressions. The names at the point of use then say which family is meant.

So I put the conversions into the anonymous namespace, ahead of their first use. `ftpAsIPv4` and `ftpAsIPv6` each come as a const and a non-const overload, since `ftpSameHost` takes const records while `ftpSetPort` and `ftpNumericAddress` write into theirs. `ftpAsSockaddr` needs only the non-const form: the records passed to connect, bind, accept and `getsockname` are all modifiable at those points, and a `sockaddr*` converts implicitly to the `const sockaddr*` that `connect` and `bind` take. A const overload would be an unused function and might draw a warning.

`ftpReadLocalAddress` wraps the `getsockname` sequence. It takes the descriptor and the record to fill, keeps the length to itself and returns whether the call succeeded. Since `address` is a reference to a `sockaddr_storage`, `sizeof address` is the size of the record and not of a pointer, which is the same value that `sizeof m_localAddress` gives now. Passing the descriptor rather than the socket object keeps the function independent of `CFtpSocketPort` and lets the listener and the connection share it.

The three uses treat failure differently, and that has to survive. `Listen` closes the listener and returns `kFtpInternal` when `getsockname` does not return 0, so it tests the new function's result. `OnConnect` and `OnAccept` ignore the result today and carry on, and they keep ignoring it. Making them report a failure might be a reasonable idea, but it would change what the owner hears, and that is a different matter from readability. For the same reason I do not mark the function `[[nodiscard]]`.

I considered two other routes. Copying each record into a properly typed local with `memcpy` would avoid the casts to `sockaddr_in` and `sockaddr_in6` inside this file, but `ftpSetPort` and `ftpNumericAddress` would then have to copy the result back, which makes the simple cases longer. A union or a dedicated address class would be tidier still, but `Listen` takes a `sockaddr_storage&` from its caller, so such a type would have to spread into the header and the session code. Small accessors fit the `ftp`-prefixed free functions already here and change no signature.

Take two IPv4 records, 127.0.0.1 port 50000 and 127.0.0.1 port 21, handed to `ftpSameHost`. Under the present lines the families match, the two `s_addr` values are equal and the answer is true, with the ports playing no part. Under the new lines the same two fields are read through `ftpAsIPv4` and the answer is again true. With ::1 and ::2 the `memcmp` covers `sizeof(in6_addr)` bytes in both versions, finds the last byte different, and the answer is false.

The listener is the other example worth following. `Listen` binds `local` and then reads the port the system has chosen. If that port is 40123, the present code finds it in `m_localAddress` after `getsockname` returns 0, and the new code finds it in the same member after `ftpReadLocalAddress` returns true. If `bind` fails, the listener is closed and `kFtpBindFailed` returned before the local address is queried, in both versions.

One edge case is a record whose family is neither AF_INET nor AF_INET6, such as a freshly zeroed one. `ftpSetPort` treats everything that is not AF_INET6 as IPv4 and writes `sin_port`; I keep that `else` branch as it stands. `ftpSameHost` still answers false for two records that share some other family. The `accept` call keeps its own `unsigned length`, because that length belongs to the peer record and not to the local address.

No caller has to change, since every new function has internal linkage and the member functions keep their signatures. The program already has tests that connect over loopback with `ConnectData` and check that `Listen` returns 200, and these run through the rewritten calls. No new behaviour needs pinning down. What a test should hold fast is the existing contract: a listener writes its chosen port back into the caller's record, and a connection from the expected host is taken whatever its source port is, for either family.

@@ -25,18 +25,50 @@
 
 namespace {
 
+// A sockaddr_storage holds an address of either family; these give it as the record of one
+// family. The casts between the address records stand in these functions only.
+const sockaddr_in& ftpAsIPv4(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr_in&>(address);
+}
+
+sockaddr_in& ftpAsIPv4(sockaddr_storage& address)
+{
+    return reinterpret_cast<sockaddr_in&>(address);
+}
+
+const sockaddr_in6& ftpAsIPv6(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+sockaddr_in6& ftpAsIPv6(sockaddr_storage& address)
+{
+    return reinterpret_cast<sockaddr_in6&>(address);
+}
+
+// The address as the socket calls take it.
+sockaddr* ftpAsSockaddr(sockaddr_storage& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Reads the local address of a socket; false when the system does not give it.
+bool ftpReadLocalAddress(int handle, sockaddr_storage& address)
+{
+    socklen_t length = sizeof address;
+    return ::getsockname(handle, ftpAsSockaddr(address), &length) == 0;
+}
+
 // Whether two addresses name the same host (the ports aside).
 bool ftpSameHost(const sockaddr_storage& a, const sockaddr_storage& b)
 {
     if (a.ss_family != b.ss_family)
         return false;
     if (a.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr
-               == reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+        return ftpAsIPv4(a).sin_addr.s_addr == ftpAsIPv4(b).sin_addr.s_addr;
     if (a.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr,
-                           sizeof(in6_addr))
+        return std::memcmp(&ftpAsIPv6(a).sin6_addr, &ftpAsIPv6(b).sin6_addr, sizeof(in6_addr))
                == 0;
     return false;
 }
@@ -44,9 +76,9 @@
 void ftpSetPort(sockaddr_storage& address, std::uint16_t port)
 {
     if (address.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+        ftpAsIPv6(address).sin6_port = htons(port);
     else
-        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+        ftpAsIPv4(address).sin_port = htons(port);
 }
 
 socklen_t ftpAddressLength(const sockaddr_storage& address)
@@ -62,12 +94,12 @@
         text = text.mid(1, text.size() - 2);
     const QByteArray latin = text.toLatin1();
     address = sockaddr_storage{};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    sockaddr_in& v4 = ftpAsIPv4(address);
     if (::inet_pton(AF_INET, latin.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         return true;
     }
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    sockaddr_in6& v6 = ftpAsIPv6(address);
     if (::inet_pton(AF_INET6, latin.constData(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         return true;
@@ -165,8 +197,7 @@
     }
     const QString shownHost = IsDataConnection() ? AddressText(m_targetAddress) : m_hostName;
     Log(kLogStatus, QStringLiteral("Connecting to %1 port %2").arg(shownHost).arg(AddressPort(m_targetAddress)));
-    if (m_socket->connect(reinterpret_cast<const sockaddr*>(&m_targetAddress),
-                          ftpAddressLength(m_targetAddress))) {
+    if (m_socket->connect(ftpAsSockaddr(m_targetAddress), ftpAddressLength(m_targetAddress))) {
         // Connected at once: the connect is reported as if it had come by notification.
         const std::weak_ptr<bool> alive = m_alive;
         const std::uint64_t generation = m_generation;
@@ -196,8 +227,7 @@
         return;
     }
     m_connected = true;
-    socklen_t length = sizeof m_localAddress;
-    ::getsockname(m_socket->handle(), reinterpret_cast<sockaddr*>(&m_localAddress), &length);
+    ftpReadLocalAddress(m_socket->handle(), m_localAddress);
     const QString shownHost = IsDataConnection() ? AddressText(m_targetAddress) : m_hostName;
     Log(kLogStatus, QStringLiteral("Connected to %1 port %2").arg(shownHost).arg(AddressPort(m_targetAddress)));
     if (!IsDataConnection()) {
@@ -269,14 +299,11 @@
     sockaddr_storage local = address;
     local.ss_family = sa_family_t(family);
     ftpSetPort(local, 0);
-    if (!m_listenSocket->bind(reinterpret_cast<const sockaddr*>(&local), ftpAddressLength(local))) {
+    if (!m_listenSocket->bind(ftpAsSockaddr(local), ftpAddressLength(local))) {
         m_listenSocket->close();
         return kFtpBindFailed;
     }
-    socklen_t length = sizeof m_localAddress;
-    if (::getsockname(m_listenSocket->handle(), reinterpret_cast<sockaddr*>(&m_localAddress),
-                      &length)
-        != 0) {
+    if (!ftpReadLocalAddress(m_listenSocket->handle(), m_localAddress)) {
         m_listenSocket->close();
         return kFtpInternal;
     }
@@ -305,7 +332,7 @@
     CFtpSocketPort& connection = taken ? *m_socket : stranger;
     sockaddr_storage peer{};
     unsigned length = sizeof peer;
-    if (!m_listenSocket->accept(connection, reinterpret_cast<sockaddr*>(&peer), &length))
+    if (!m_listenSocket->accept(connection, ftpAsSockaddr(peer), &length))
         return;
     // Only the server that the control connection talks to may deliver or take the data.
     if (!taken || !ftpSameHost(peer, m_targetAddress)) {
@@ -318,8 +345,7 @@
     }
     // One data connection per listener: nobody else gets in afterwards.
     m_listenSocket->close();
-    socklen_t localLength = sizeof m_localAddress;
-    ::getsockname(m_socket->handle(), reinterpret_cast<sockaddr*>(&m_localAddress), &localLength);
+    ftpReadLocalAddress(m_socket->handle(), m_localAddress);
     m_connected = true;
     // The handshake starts once the transfer's 125/150 reply has come, never earlier: some
     // servers take bytes on a data connection before the transfer command for its end.
